Two of the album list file tests go slack on their second album. The saved-file test claims exact bytes, yet it compares only the lines of the first album, so a wrong letter encoding or stray trailing content could slip through as long as the file loads back. The truncated-file test accepts any outcome for the second album, even its loss. Both should state exactly what is expected of that album, including the Cyrillic letter's bytes on disk and the fields left after the cut. The library's behaviour must not change.

The test SavedFileHasTheExactBytesAndLoadsBack writes two albums but compares only a prefix of the file. It builds expected_ascii from album 0, requires the file to be at least 2 + expected_ascii.size() * 2 bytes long, and compares a substr of exactly that length. Past that point, the raw bytes are checked only for the absence of a carriage return. The name of the test promises more than the comparison delivers.

Numbers make the gap clear. The three lines of album 0 come to 78 characters, so the prefix is 158 bytes including the byte-order mark. The three lines of album 1 come to 80 characters, another 160 bytes, and no exact comparison reaches them. If the writer put U+0416 on disk as 0x04 0x16 and the reader swapped it back, the prefix would match, the round trip would match and the test would pass, although the stored format would be wrong. Extra lines after album 1 would pass too, provided the reader ignored them.

The cause is the helper utf16_file. It takes a std::string and follows every char with a zero byte, which is right only for ASCII. Given the UTF-8 form of the Cyrillic letter, the bytes 0xD0 0x96, it would produce 0xD0 0x00 0x96 0x00, which is two wrong characters. So the helper cannot express album 1, and the comparison stops before it.

I want the helper to accept UTF-16 text and write each code unit low byte first. For U+0416 that gives 0x16 0x04, and for an ASCII character it gives the same byte and zero as today, so the expectation for album 0 stays the same. The alternative is to leave the helper alone and add a second loop for album 1. But EveryWideSpaceLeadsAndSeparatesAsInLanguageFiles already carries that very loop inline, and a third copy would be worse. With the general helper, that test can pass its text straight in and still feed the loader the same bytes.

The function entry builds its lines as std::string, and I keep it that way because another test feeds its result to from_utf8. The callers of utf16_file therefore convert with from_utf8 first. This makes the expected bytes depend on the conversion in platform/text.h, which I accept: it is a different routine from the writer under test, and a fault there would make the comparison fail rather than hide something.

For the saved file, the expectation becomes the lines of album 0 followed by those of album 1, compared with the whole of bytes. Full equality covers both the old length check and the old prefix check, so nothing is lost by replacing them. The header describes the format as three lines per album, and the present check already fixes their order and line endings for album 0, so I expect album 1 to follow the same pattern. I also want one check that does not go through the helper: the six bytes of the slash, the letter and the dot, spelled out by hand. That way a mistake in the helper's byte order is not the only thing standing behind the claim about the letter.

The truncated-file case in DamagedFilesLoadWhateverParses has the same slackness. It asserts only that at least one album loads and that the first has the right key picture and size, and its comment says the second may or may not survive. Yet the input is fixed, so the outcome is too. The whole file is 112 characters, or 226 bytes with the mark. Dropping 31 leaves 195 bytes, which is the mark, 96 complete characters and one odd byte.

Those 96 characters contain all of album 0 and the complete KeyPicturePath1 line, so two albums must load. The header of the list file says that an odd last byte is dropped, so the half-cut slash disappears and DrivePath1 reads "/c". FolderSize1 is gone entirely, so the size of the second album stays 0. Today a loader that returned only the first album would satisfy the assertion; with an exact count of 2 and checks on each remaining field, it would fail.

The "/c" expectation also relies on the last line being parsed without a line end. That follows from the rule that a value runs to the end of its line, and it is the useful part of the case, because it shows that the odd byte neither becomes a stray character nor takes its neighbour with it. I also check the drive path of album 0, since the comment says that album must load whole and only its key picture and size are checked now.

Two comments have to follow. The one in the saved-file test that says only the round trip checks the Cyrillic letter becomes false, and so does the one about the second album perhaps not surviving. The round trip itself remains useful, because it tests the reader on the same file, and the carriage-return check can stay as a plain statement of the line-ending rule. Only the tests change, so the library keeps writing and reading as it does.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// The UTF-16LE bytes (with byte-order mark) of ASCII text.
-std::string utf16_file(const std::string& text)
-{
-    // The output starts with the UTF-16LE byte-order mark. Each ASCII character then becomes its
-    // own byte followed by a zero high byte, so "Ab" turns into six bytes: the two mark bytes,
-    // 'A', 0, 'b', 0.
+// The UTF-16LE bytes (with byte-order mark) of UTF-16 text.
+std::string utf16_file(StringView text)
+{
+    // The output starts with the UTF-16LE byte-order mark. Each UTF-16 code unit then becomes two
+    // bytes, low byte first, so U+2003 becomes 0x03 then 0x20, and "Ab" turns into six bytes: the
+    // two mark bytes, 'A', 0, 'b', 0.
     std::string bytes = "\xFF\xFE";
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
     }
     return bytes;
 }
@@ -130,14 +130,7 @@
                         u"FolderSize0=\u20037\n"
                         u"KeyPicturePath1\u3000\u205F/c/b\u2009c/1.jpg\n"
                         u"FolderSize1\u000B12\n";
-    // Each UTF-16 code unit is written little-endian after the byte-order mark, low byte first, so
-    // U+2003 becomes 0x03 then 0x20.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    tree.file("folders.ini", bytes);
+    tree.file("folders.ini", utf16_file(text));
     // Loading through read_folders_file puts the byte-order mark and the UTF-16 decoding on the
     // tested path.
     const std::vector<Folder> folders = read_folders_file(tree.path16("folders.ini"));
@@ -156,18 +149,21 @@
     TempTree tree;
     std::vector<Folder> folders(2);
     // Album 0 carries the literal %my_documents% text, which must survive unchanged. Album 1 holds
-    // a Cyrillic letter, which only the round trip below checks.
+    // a Cyrillic letter, U+0416, whose two bytes in the file are both other than zero.
     folders[0] = {u"%my_documents%/", u"%my_documents%/", u"%my_documents%/a.jpg", 3};
     folders[1] = {u"/media/card/", u"/media/card/Photos/", u"/media/card/Photos/\u0416.jpg", 12};
     const String path = tree.path16("folders.ini");
     ASSERT_TRUE(write_folders_file(path, folders));
 
     const std::string bytes = tree.read("folders.ini");
-    // Only album 0 is plain ASCII, so only its three lines are compared byte for byte: two mark
-    // bytes plus two bytes per character.
-    const std::string expected_ascii = entry(0, "%my_documents%/a.jpg", "%my_documents%/", "3");
-    ASSERT_GE(bytes.size(), 2 + expected_ascii.size() * 2);
-    EXPECT_EQ(bytes.substr(0, 2 + expected_ascii.size() * 2), utf16_file(expected_ascii));
+    // The whole file is compared: the byte-order mark, the three lines of album 0, the three lines
+    // of album 1 and nothing after them. "\xD0\x96" is U+0416 in UTF-8.
+    const std::string expected = entry(0, "%my_documents%/a.jpg", "%my_documents%/", "3") +
+                                 entry(1, "/media/card/Photos/\xD0\x96.jpg", "/media/card/", "12");
+    EXPECT_EQ(bytes, utf16_file(from_utf8(expected)));
+    // The letter between its neighbours "/" and ".", spelled out by hand: low byte 0x16 first, then
+    // high byte 0x04.
+    EXPECT_NE(bytes.find(std::string("/\0\x16\x04.\0", 6)), std::string::npos);
     // Lines end with a lone newline, so no carriage-return byte may appear anywhere in the file.
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     // The writer goes through folders.ini.tmp, and a successful save must leave no temporary file
@@ -212,15 +208,22 @@
     EXPECT_TRUE(read_folders_file(tree.path16("empty.ini")).empty());
 
     // Cut in the middle of the second entry and of a character.
-    const std::string whole = utf16_file(entry(0, "/c/a/1.jpg", "/c/", "4") + entry(1, "/c/b/2.jpg", "/c/", "9"));
+    const std::string whole =
+        utf16_file(from_utf8(entry(0, "/c/a/1.jpg", "/c/", "4") + entry(1, "/c/b/2.jpg", "/c/", "9")));
     // Dropping 31 bytes removes the last 15 characters, "\nFolderSize1\t9\n", plus the high byte
     // of the "/" ending DrivePath1's value, which leaves an odd byte count. The first album must
-    // still load whole; the second may or may not survive.
+    // still load whole. The second keeps its key picture, loses the half-cut "/" from its drive
+    // path and has no size line any more.
     tree.file("truncated.ini", whole.substr(0, whole.size() - 31));
     std::vector<Folder> folders = read_folders_file(tree.path16("truncated.ini"));
-    ASSERT_GE(folders.size(), 1u);
+    ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(to_utf8(folders[0].key_picture_path), "/c/a/1.jpg");
+    EXPECT_EQ(to_utf8(folders[0].drive_path), "/c/");
     EXPECT_EQ(folders[0].size, 4);
+    EXPECT_EQ(to_utf8(folders[1].key_picture_path), "/c/b/2.jpg");
+    EXPECT_EQ(to_utf8(folders[1].folder_path), "/c/b/");
+    EXPECT_EQ(to_utf8(folders[1].drive_path), "/c");
+    EXPECT_EQ(folders[1].size, 0);
 
     std::string binary;
     // The multiply and shift give 5000 varied bytes that are the same on every run.
